`StridedRuns` can be held to a number of runs with `forget_lowest_runs_over`, and its memory follows from that number, but the tests never exercise that bound. They also do not check that a random insert grows the run count by no more than `most_added_by_insert` said, or that the index by second id holds exactly one entry per run. An owner that caps its history depends on all of this. Please cover the bound for single ids and for pairs, including which runs go, what is returned and what stays findable, and check the run accounting in the random test.

The record stores runs, so its memory is proportional to the number of runs and not to the number of points. `forget_lowest_runs_over(max_runs)` is the member that turns this into a hard limit: while more than `max_runs` runs are held, it forgets the lowest one whole, and it returns the highest first id it dropped, or none. The tests check `forget_through` with an id limit, but they do not check the limit by run count.

That gap matters because the returned id carries meaning. An owner that caps its history probably has to remember that ids up to that value can no longer be told apart from ids that were never recorded. If the function returned the end of the first dropped run instead of the last one, the record itself would still look right and only the owner would be wrong.

The random test already has the right shape for this. Its forgetting case, one time in sixteen that it is reached, picks a `last` id, calls `forget_through` and trims both `model` and `seconds`. I keep that branch at the same odds and add a second outcome of the same draw, which caps the record at a random number of runs. Both branches then share one trimming loop, driven by an optional `last` that is empty when nothing was forgotten.

The expected id for the capped branch has to come from somewhere other than the function under test. The plain map knows points but not how they are grouped into runs, so it cannot supply it. I therefore add a small helper, `last_over`, which walks `runs()` in ascending order before the call and takes `hi(0)` of each run while more than `max_runs` are left. Because the spans are disjoint in the first dimension, trimming the map through that id removes exactly the points of the dropped runs.

The random bound is drawn from zero up to one more than the current `range_count()`. This includes dropping everything, dropping nothing because the count equals the bound, and dropping nothing because the bound is larger. After the call I expect the smaller of the old count and the bound, since whole runs are removed and nothing else is regrouped.

Inserts deserve the same accounting as erases. For an insert, the random test compares only the boolean result with `fresh`. I read `most_added_by_insert` before the change, require that it stays within `kMostAddedByInsert`, which is 5 for pairs, and afterwards require that the count has grown by no more than was announced. A refused insert must not grow the count at all, so the allowance is zero when `fresh` is false.

I do not require equality for inserts. The declaration promises the most runs an insert would add, and a point that closes a gap can let neighbouring runs merge, so the final count may be lower than the announced one. An upper bound is what the contract supports, and an exact expectation would tie the test to an implementation detail.

For pairs there is a second map, from the lowest second id of each run to its lowest first id. A stale entry in it would be memory that `range_count()` does not reveal, and lookups by second id might still happen to give the right answer. `expect_same` already walks the runs to check their spans, so it is the natural place to require that `second_starts()` has as many entries as there are runs and that each run is found under its own `lo[1]`. Every caller of `expect_same` gains this check.

The single-id test offers a compact example by hand. After 597 is erased, `odd` holds three runs: 501 to 595, the lone 599, and 601 to 999. The present lines go straight from the check on 597 to forgetting through the maximum id, so the three runs are never dropped one at a time. With the new lines a bound of 3 returns none and leaves 249 ids. A bound of 2 returns 595 and leaves 201, and a bound of 1 returns 599 and leaves the 200 ids from 601 up.

For pairs I want a case where the two dimensions disagree about which run is lowest. Three runs of ten points start at (1, 201), (101, 101) and (201, 1), so the second ids fall from run to run while the first ids rise. A bound of 2 must return 10 and drop the run whose second ids are the highest. Choosing by second id would drop the run starting at (201, 1) instead, and the comparison with the map would fail.

The same test then inserts (1, 201) again, which must succeed because a forgotten pair leaves both of its ids free. That brings the count back to three, and a bound of 1 now removes two runs in one call and has to return 110, the end of the second one. This is the input that separates returning the last dropped run from returning the first. A bound of 0 returns 210 and empties the record, and asking once more on the empty record returns none.

The counter test gives the opposite extreme. Ten thousand points at any of the listed paces form one run, so a bound of 1 must drop nothing even though the record holds many points. A bound of 0 drops them all and returns the last first id, which is 100 + 9999 * `first_step`: 10099 at a step of one and 80092 at a step of eight. This shows that the limit counts runs and not points.

Lastly, I add a test that uses the bound the way an owner would, after every insert. First ids rise by one while the second ids are a shuffled permutation, so the pairs rarely continue one another and the count keeps pressing on a bound of eight. After each step the count is within the bound and the newest id is still present, because it always belongs to the highest run. Comparing the full map every twentieth step and once at the end keeps the test cheap, and a final check that fewer than all the points remain shows that the bound really took effect.

All of this stays on public members and the standard headers that the tests already include, so no include is needed. I update the comments on `expect_same` and on the random test, because both describe what is checked and would otherwise fall short. No existing expectation is weakened: the old forgetting path keeps its odds and its trimming, and the insert result is still compared with `fresh`.

@@ -18,8 +18,8 @@
 using Pair = StridedIdPairs::Point;
 
 // Checks the pairs against a plain map of the same points: every id below `space` found by
-// either dimension exactly when the map has it, spans disjoint in both dimensions, and the point
-// count right.
+// either dimension exactly when the map has it, one index entry a run, spans disjoint in both
+// dimensions, and the point count right.
 void expect_same(const StridedIdPairs& runs, const std::map<std::uint64_t, std::uint64_t>& model,
                  std::uint64_t space) {
   ASSERT_EQ(runs.size(), model.size());
@@ -35,6 +35,15 @@
                                     ? std::nullopt
                                     : std::optional<Pair>(Pair{second->second, id}))
         << "second " << id;
+  }
+  // The index by second id has one entry a run, at the run's lowest ids: an entry left behind by
+  // a dropped run would be memory that the run count does not show.
+  ASSERT_EQ(runs.second_starts().size(), runs.range_count());
+  for (const auto& [lo, run] : runs.runs()) {
+    ASSERT_EQ(lo, run.lo[0]);
+    const auto start = runs.second_starts().find(run.lo[1]);
+    ASSERT_TRUE(start != runs.second_starts().end()) << "no index entry for the run at " << lo;
+    ASSERT_EQ(start->second, lo);
   }
   // Spans never overlap, in either dimension.
   std::map<std::uint64_t, std::uint64_t> spans[2];
@@ -98,6 +107,12 @@
     EXPECT_FALSE(runs.insert({100, 1'000'000}));
     EXPECT_FALSE(runs.insert({1'000'000, 7}));
     EXPECT_EQ(runs.size(), kPoints);
+    // One run is within a bound of one, however many points it holds; a bound of none drops it.
+    EXPECT_FALSE(runs.forget_lowest_runs_over(1).has_value());
+    EXPECT_EQ(runs.size(), kPoints);
+    EXPECT_EQ(runs.forget_lowest_runs_over(0),
+              std::optional<std::uint64_t>(100 + (kPoints - 1) * c.first_step));
+    EXPECT_TRUE(runs.empty());
   }
 }
 
@@ -115,8 +130,21 @@
   return changed;
 }
 
-// Random pairs, erases and forgetting against the plain map, with a point that falls inside a
-// run's span in one or both dimensions splitting it.
+// The highest first id that goes when `runs` is held to `max_runs` runs: the end of the last of
+// the lowest runs over the bound; none when the record is within it.
+std::optional<std::uint64_t> last_over(const StridedIdPairs& runs, std::size_t max_runs) {
+  std::optional<std::uint64_t> last;
+  std::size_t left = runs.range_count();
+  for (const auto& [lo, run] : runs.runs()) {
+    if (left <= max_runs) break;
+    last = run.hi(0);
+    --left;
+  }
+  return last;
+}
+
+// Random pairs, erases and forgetting (through an id, or down to a number of runs) against the
+// plain map, with a point that falls inside a run's span in one or both dimensions splitting it.
 TEST(StridedRunsTest, RandomPointsMatchAPlainMap) {
   std::size_t most_shared = 0;  // points beyond one a run: the runs did join points
   for (std::uint32_t seed : {1u, 2u, 3u, 4u}) {
@@ -145,20 +173,36 @@
           }
           break;
         }
-        case 1:
-          if (rng() % 16 == 0) {
-            const std::uint64_t last = rng() % space;
-            runs.forget_through(last);
-            for (auto it = model.begin(); it != model.end() && it->first <= last;) {
+        case 1: {
+          std::optional<std::uint64_t> last;  // the highest first id forgotten, if any is
+          const std::uint64_t kind = rng() % 16;
+          if (kind == 0) {
+            last = rng() % space;
+            runs.forget_through(*last);
+          } else if (kind == 1) {
+            const std::size_t max_runs = rng() % (runs.range_count() + 2);
+            const std::size_t kept = std::min(runs.range_count(), max_runs);
+            last = last_over(runs, max_runs);
+            ASSERT_EQ(runs.forget_lowest_runs_over(max_runs), last) << max_runs;
+            ASSERT_EQ(runs.range_count(), kept);
+          }
+          if (last) {
+            for (auto it = model.begin(); it != model.end() && it->first <= *last;) {
               seconds.erase(it->second);
               it = model.erase(it);
             }
           }
           break;
+        }
         default: {
           const bool fresh = !model.contains(first) && !seconds.contains(second);
+          const std::size_t before = runs.range_count();
+          const std::size_t most = runs.most_added_by_insert({first, second});
+          ASSERT_LE(most, StridedIdPairs::kMostAddedByInsert);
           ASSERT_EQ(change(runs, {first, second}, false, rng() % 2 == 0), fresh)
               << first << " " << second;
+          // An insert adds no more runs than it was told it would, and none when refused.
+          ASSERT_LE(runs.range_count(), before + (fresh ? most : 0)) << first << " " << second;
           if (fresh) {
             model.emplace(first, second);
             seconds.emplace(second, first);
@@ -210,9 +254,80 @@
   ASSERT_TRUE(odd.erase(597));
   EXPECT_EQ(odd.range_count(), 3u);
   EXPECT_FALSE(odd.contains(597));
+  // Held to fewer runs, the record drops the lowest ones whole: 501 to 595 first, then 599.
+  EXPECT_EQ(odd.first_run_last(), std::optional<std::uint64_t>(595));
+  EXPECT_FALSE(odd.forget_lowest_runs_over(3).has_value());
+  EXPECT_EQ(odd.size(), 249u);
+  EXPECT_EQ(odd.forget_lowest_runs_over(2), std::optional<std::uint64_t>(595));
+  EXPECT_TRUE(!odd.contains(595) && odd.contains(599));
+  EXPECT_EQ(odd.size(), 201u);
+  EXPECT_EQ(odd.forget_lowest_runs_over(1), std::optional<std::uint64_t>(599));
+  EXPECT_TRUE(!odd.contains(599) && odd.contains(601));
+  EXPECT_EQ(odd.size(), 200u);
   odd.forget_through(std::numeric_limits<std::uint64_t>::max());
   EXPECT_TRUE(odd.empty());
   EXPECT_EQ(odd.size(), 0u);
+}
+
+// The runs over a bound go by their first ids, wherever their second ids lie: here the second ids
+// fall from run to run while the first ids rise.
+TEST(StridedRunsTest, RunsOverABoundGoByFirstId) {
+  StridedIdPairs runs;
+  std::map<std::uint64_t, std::uint64_t> model;
+  for (const Pair& start : {Pair{1, 201}, Pair{101, 101}, Pair{201, 1}}) {
+    for (std::uint64_t i = 0; i < 10; ++i) {
+      ASSERT_TRUE(runs.insert({start[0] + i, start[1] + i}));
+      model.emplace(start[0] + i, start[1] + i);
+    }
+  }
+  ASSERT_EQ(runs.range_count(), 3u);
+  EXPECT_FALSE(runs.forget_lowest_runs_over(4).has_value());
+  EXPECT_FALSE(runs.forget_lowest_runs_over(3).has_value());
+  ASSERT_NO_FATAL_FAILURE(expect_same(runs, model, 212));
+
+  EXPECT_EQ(runs.forget_lowest_runs_over(2), std::optional<std::uint64_t>(10));
+  model.erase(model.begin(), model.upper_bound(10));
+  ASSERT_NO_FATAL_FAILURE(expect_same(runs, model, 212));
+
+  // Both ids of a forgotten pair are free again. Two runs dropped at once: the end of the higher.
+  ASSERT_TRUE(runs.insert({1, 201}));
+  ASSERT_EQ(runs.range_count(), 3u);
+  EXPECT_EQ(runs.forget_lowest_runs_over(1), std::optional<std::uint64_t>(110));
+  model.erase(model.begin(), model.upper_bound(110));
+  ASSERT_NO_FATAL_FAILURE(expect_same(runs, model, 212));
+
+  EXPECT_EQ(runs.forget_lowest_runs_over(0), std::optional<std::uint64_t>(210));
+  EXPECT_TRUE(runs.empty());
+  EXPECT_TRUE(runs.second_starts().empty());
+  EXPECT_FALSE(runs.forget_lowest_runs_over(0).has_value());
+}
+
+// Pairs whose second ids come in no order, held to a bound of runs after every insert: the record
+// stays within it, and keeps the newest pair and every other one above the id it gave back.
+TEST(StridedRunsTest, ARecordHeldToABoundKeepsTheHighestRuns) {
+  constexpr std::size_t kMaxRuns = 8;
+  constexpr std::uint64_t kPoints = 500;
+  std::mt19937_64 rng(5);
+  std::vector<std::uint64_t> shuffled;
+  for (std::uint64_t i = 0; i < kPoints; ++i) shuffled.push_back(i);
+  std::shuffle(shuffled.begin(), shuffled.end(), rng);
+
+  StridedIdPairs runs;
+  std::map<std::uint64_t, std::uint64_t> model;
+  for (std::uint64_t i = 0; i < kPoints; ++i) {
+    ASSERT_TRUE(runs.insert({i, shuffled[i]}));
+    model.emplace(i, shuffled[i]);
+    const auto last = last_over(runs, kMaxRuns);
+    ASSERT_EQ(runs.forget_lowest_runs_over(kMaxRuns), last) << "after " << i;
+    if (last) model.erase(model.begin(), model.upper_bound(*last));
+    ASSERT_LE(runs.range_count(), kMaxRuns);
+    ASSERT_TRUE(runs.contains(i));
+    if (i % 20 == 0) {
+      ASSERT_NO_FATAL_FAILURE(expect_same(runs, model, kPoints + 1));
+    }
+  }
+  ASSERT_NO_FATAL_FAILURE(expect_same(runs, model, kPoints + 1));
+  EXPECT_LT(runs.size(), kPoints);  // the bound did drop points
 }
 
 // The lowest absent id from any start, for runs of every stride side by side and lone points,
